The service table handed to the interactive readers rests on two rules that are stated in comments and checked nowhere. A service must receive a file context that is part of a document, and the table must give a service for every member of InteractiveServicesTD. If either rule is broken, the program still compiles and fails later, far from the mistake.

Debug builds should stop when a service receives the file context of an object layer that runs on its own. The build should fail when the table leaves a member without a service. Results for valid documents must stay as they are.

DocumentOf is a bare static_cast from FileContextTD to DocContextTD. The header comment says that the cast is unchecked and that a service must be given a file context that is part of a DocContextTD. Nothing enforces this. The compiler accepts any FileContextTD pointer, and FileContextTD can be built on its own, so passing the wrong one is an easy mistake in a harness for the object layer.

The second rule concerns kInteractiveServices. It is an aggregate filled by position, and an aggregate with too few initialisers is valid C++: the members left over are value-initialised, which makes a function pointer null. The signatures of the services all differ today, so an entry missing in the middle already fails to compile. An entry missing at the end does not. That is also the usual way to break the table, because a new member is most naturally added to the end of InteractiveServicesTD.

For the first rule I need something that tells a document's file context from a plain one. FileContextTD has no virtual functions, so dynamic_cast is not available, and I do not want to add a tag to a record that the object layer owns. The services group already carries the answer. The document layer fills it when a DocContextTD is made, and its pointers stay null while the object layer runs on its own. A non-null convertTextString is therefore a usable mark, and a sub-context passes as well because it shares the services of its document.

I put this test into a small predicate, HasDocumentServices, and assert it in DocumentOf. An assert fits better than a returned Status. A wrong context is a programming error and not a property of the PDF file, and two of the services have no Status to return: one is void and the other answers a bool. Release builds keep the plain cast and pay nothing. Since the predicate then has no caller, it is marked maybe_unused so that a build with strict warnings stays quiet.

Take a FileContextTD made with its default constructor and passed to the openPageObject service. Its convertTextString is nullptr. Under the present lines DocumentOf returns a DocContextTD pointer to memory that holds no such object, and the first access to a document member is undefined behaviour. Under the new lines HasDocumentServices gives false and the debug build stops inside DocumentOf, before the cast. For a real document the pointer is set, the predicate gives true and the same pointer comes back as before.

For the second rule a static_assert over the constexpr table is enough, since all the values are known at compile time. Comparing the fourteen members with nullptr by name would catch a short table today, but a fifteenth member could be added to the record without anyone extending the comparison. I therefore unpack the record with a structured binding first. The binding must name exactly as many members as the record has, so a new or removed member stops the build at that line, and the comparisons sit directly below it.

Suppose OpenPageObjectService were dropped from the last row of the table. Under the present lines the file compiles, possibly with a warning, and openPageObject is null, so the program probably crashes when a reader first calls it. Under the new lines EveryServiceIsSet returns false and the static_assert fails with a message that names InteractiveServicesTD. With the table as it stands, all fourteen comparisons are true and the assertion has no effect on the generated program. Filling the table by assigning to named members would also read well, but it would not detect a forgotten member, so I leave the positional form alone.

InteractiveReadOf gets the same assert before it builds the record. Its parameter is already a DocContextTD, so the cast is not the concern there. The assert covers the mark itself: if a context ever stopped installing its services, each later call through the table would trip in DocumentOf and look like a caller's mistake. Checking where the record is made points at the context instead. Page begin, content delivery, the catalog and the navigation exports all make their record through this function, so they are covered too.

There is one limit to state honestly in the comment. A plain FileContextTD that shares the groups of a document would also carry the services and pass, although it is no DocContextTD. I also still have to check that nothing clears convertTextString while a context is alive, for example when the document's data are released. The header comment changes as well, because it should now say what debug builds verify.

The static_assert is its own test, as every build evaluates it. For the assert, a debug-only death test can call a service from a valid record with a default-constructed FileContextTD and expect the process to stop. A second case should call the same service with a document's context and expect the ordinary answer. A third should do so with a sub-context, which pins down that shared services are accepted.

@@ -3,11 +3,14 @@
  * of function pointers. InteractiveReadOf bundles the context, its tables, the open page's lists
  * and that table into one record. Each service receives the context as a FileContextTD, casts it
  * back to DocContextTD and passes the call on, adding the document's own state where the target
- * needs it. The cast is unchecked, so a service must be given only a file context that is part of
- * a DocContextTD.
+ * needs it. The cast itself is unchecked, so a service must be given only a file context that is
+ * part of a DocContextTD. Debug builds assert that the file context carries the services a
+ * document lends its object layer, which one made on its own does not. That the table names a
+ * service for every member of InteractiveServicesTD is checked when this file is compiled.
  */
 #include "document/document_records.h"
 
+#include <cassert>
 #include <string>
 #include <utility>
 
@@ -27,8 +30,20 @@
 
 namespace {
 
-// Every file an interactive record names is a document's.
-DocContextTD* DocumentOf(FileContextTD* file) { return static_cast<DocContextTD*>(file); }
+// Whether a document lends its services to the object layer this file context belongs to. A
+// DocContextTD installs them when it is made, and a sub-context shares those of its document; an
+// object layer that runs on its own has none. A plain file context that shares a document's groups
+// passes too, so this finds a foreign context but does not prove the type. Only asserts call it.
+[[maybe_unused]] bool HasDocumentServices(const FileContextTD& file) {
+  return file.services.convertTextString != nullptr;
+}
+
+// Every file an interactive record names is a document's. Debug builds stop here for a file
+// context without a document, before a service reaches for members that are not there.
+DocContextTD* DocumentOf(FileContextTD* file) {
+  assert(HasDocumentServices(*file) && "a service received a file context that is not a document's");
+  return static_cast<DocContextTD*>(file);
+}
 
 Status ReadAppearanceService(FileContextTD* file, const PdfValue& value, AppearanceOf kind, APInfoTD* out) {
   return ReadAppearance(DocumentOf(file), value, kind, out);
@@ -118,11 +133,40 @@
     ConvertFontNameService,       OpenPageObjectService,
 };
 
+// A table with fewer entries than InteractiveServicesTD has members is valid C++ and leaves the
+// last members null. The binding has to name as many members as the record has, so a member added
+// or removed there stops the build here; each name is then compared below.
+constexpr bool EveryServiceIsSet(const InteractiveServicesTD& services) {
+  const auto& [readAppearance, readIcon, readDestination, readAttachedFile, convertFileName, readFonts,
+               readContentToken, findFont, decodeTextRun, recordOrder, convertBufferWithFont,
+               convertStringWithFont, convertFontName, openPageObject] = services;
+  return readAppearance != nullptr &&
+         readIcon != nullptr &&
+         readDestination != nullptr &&
+         readAttachedFile != nullptr &&
+         convertFileName != nullptr &&
+         readFonts != nullptr &&
+         readContentToken != nullptr &&
+         findFont != nullptr &&
+         decodeTextRun != nullptr &&
+         recordOrder != nullptr &&
+         convertBufferWithFont != nullptr &&
+         convertStringWithFont != nullptr &&
+         convertFontName != nullptr &&
+         openPageObject != nullptr;
+}
+
+static_assert(EveryServiceIsSet(kInteractiveServices),
+              "a member of InteractiveServicesTD has no service in kInteractiveServices");
+
 }  // namespace
 
 // The context must not be null, as its members are reached at once. The page is bound by
 // reference, so the lists handed on are those of the context and not of a local copy.
 InteractiveReadTD InteractiveReadOf(DocContextTD* ctx) {
+  // The services ask the same of the file they receive; a context that lacks the document's
+  // services is found here, where the record is made, and not at the first call through it.
+  assert(HasDocumentServices(*ctx) && "the document's services are not installed in this context");
   PageTD& page = ctx->page;
   return InteractiveReadTD{
       ctx,
